quen_reference_draw answers one request per run, so a reference page with many functions needs a separate process for every font name and every picture, and a build that stops at a bad result learns of only that one. I want a `batch` command that takes font, svg and png requests from standard input, one per line with tabs between the words. A failing line should be reported with its line number and reason, the remaining lines should still be carried out, and the exit status should then be 1. The usage text should list the command; single requests must behave as they do today.

Today main turns the command line into exactly one action. It looks at the number of arguments and the first word, then returns whatever print_family, write_svg or write_png returns. There is no loop and no other source of requests, so a page that shows the font and a picture for many functions has to start the program at least once for each of them. The work itself does not require that, because the three functions take plain strings and probably keep nothing between calls.

The real obstacle is how failure is expressed. The present fail writes its message to std::cerr immediately and returns kExitFailed, so by the time a caller sees the number 1, the text is already out. A loop over many requests could not say which of them the text belongs to. It could only print a second message afterwards, leaving the reader to pair the two.

I therefore separate deciding that a request failed from reporting it. A small struct, Outcome, carries the exit status and the reason, and fail now builds one instead of printing. The printing moves into complain, which keeps the same prefix and the same newline. The calls inside print_family, write_svg and write_png can stay written as they are, since fail still takes a string_view. Only the return types and the success returns change.

One alternative is to leave fail alone and pass a line number down through each function, or keep it in a global that fail reads. The first adds a parameter to functions that have no interest in it, and the second hides state that single requests would have to leave unset. Returning the reason is the smaller idea, and it also matches how drawing_of already hands back a quen::draw::Failure rather than printing.

There are two kinds of failure today, and I want to keep them apart. A request that was understood but could not be met gives status 1 and a message, while words that form no request give the usage text and status 2. So misuse builds an Outcome with kExitUsage next to fail. For a single request main sees that status and calls usage(), which ignores the more specific message, exactly as the command line behaves now. In a batch, several lines of usage text for each bad line would bury the useful part, so there the specific message is printed instead.

The dispatch from main moves into carry_out, with the same argument counts and the same first words. Both main and the new run_batch call it, so a line in a batch and a command line cannot drift apart in what they accept. The batch word itself is handled only in main. A line that says batch is therefore simply not a request, and a batch cannot start another one from the same input.

For the line format I choose tabs between words. Splitting on spaces would break a FILE path that contains a space, and quoting rules would need a parser and an explanation. words_of keeps empty words, so two tabs in a row give an empty HEX argument, just as a pair of quotes does in a shell. That request then goes to drawing_of as it would from the command line, instead of shifting the path into the HEX position. A path that itself contains a tab or a newline cannot be expressed, which seems acceptable for a tool that feeds a page build.

A request list written with Windows line endings and read on another system would leave a carriage return on the last word. For an svg request that would quietly create a file whose name ends in that character, which is hard to notice. run_batch removes one trailing carriage return from each line before splitting it. A wholly blank line is still a line with one empty word, so it is reported as no request rather than skipped, and the count stays equal to what an editor shows.

I let the batch go on after a failure. Stopping at the first one would be simpler, but whoever builds the page would then mend one result, run again and find the next. The requests do not depend on each other, so nothing is gained by giving up early. The cost is that a failed font request leaves no line on standard output, so the families no longer match the font requests one to one. Status 1 tells the caller not to trust that pairing, and the header comment says that such a request prints no family.

Take the input words font and Nonsense, assuming no function has that name. Today print_family calls fail, which prints the program prefix and "Nonsense is not a function of either plug-in", and main returns 1. Under the new code print_family returns an Outcome with status 1 and that same sentence, main passes it to complain, and the text and the status are identical. If the same two words stand on line 3 of a batch, the message reads "line 3: Nonsense is not a function of either plug-in" after the prefix, line 4 is still carried out, and the batch ends with 1.

A second example is a png request whose last word is 65. small_number probably rejects it, since kLargestPixelsPerModule is the limit that usage is meant to enforce. Today main then returns usage(), so the command prints the usage text and ends with 2. A single request still does that, because carry_out returns kExitUsage and main checks for it. In a batch the line is reported as "65 is not a number of pixels from 1 to 64", and the batch as a whole ends with 1, since I use one status for any line that did not succeed.

The end of the loop needs one check. std::getline stops both at the end of the input and on a read error, and a caller must not take the second for a complete run. After the loop I test std::cin.bad() and report that the requests cannot be read, with status 1. An empty input is a batch with no requests and succeeds. The loop ends with the stream in a failed state in the ordinary case too, so testing the stream itself rather than bad() would be wrong.

Outside this program little should change. The simulator also calls quen::draw::write_png with an image, a path and an error pointer, and that library function is untouched, because the write_png whose return type changes is the local one in the unnamed namespace. The single commands keep their arguments, messages and statuses. The only difference a user of them can see is that the usage text now has one more line for batch.

A test should run the program with a mixed batch: a font request, an unknown function and an svg request, in that order. It should find one family on standard output, one message naming line 2, the svg file written, and status 1. It should compare that svg file with the one from the equivalent single request, since both go through carry_out. Further cases worth pinning are a path with a space, a list with carriage returns, and a single malformed command, which must still print the usage text and return 2.

@@ -6,8 +6,13 @@
 //   quen_reference_draw font FUNCTION              the font family, or an empty line for text
 //   quen_reference_draw svg FUNCTION HEX FILE      the SVG of the bytes in the function's font
 //   quen_reference_draw png FUNCTION HEX FILE N    a PNG of them, N pixels a module
+//   quen_reference_draw batch                      the requests on standard input
 //
 // HEX is the result as the host receives it, two hex digits a byte.
+//
+// A batch has one font, svg or png request a line, its words parted by tabs.
+// A line that fails is reported by its number and prints no family; the
+// others are still carried out, and the exit status is then 1.
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -30,7 +35,8 @@
 constexpr std::string_view kUsage =
     "usage: quen_reference_draw font FUNCTION\n"
     "       quen_reference_draw svg FUNCTION HEX FILE\n"
-    "       quen_reference_draw png FUNCTION HEX FILE PIXELS_PER_MODULE\n";
+    "       quen_reference_draw png FUNCTION HEX FILE PIXELS_PER_MODULE\n"
+    "       quen_reference_draw batch < REQUESTS\n";
 
 int usage()
 {
@@ -38,10 +44,26 @@
     return kExitUsage;
 }
 
-int fail(std::string_view message)
+void complain(std::string_view message)
 {
     std::cerr << "quen_reference_draw: " << message << "\n";
-    return kExitFailed;
+}
+
+// How a request ended: the exit status and, when it is not kExitOk, why.
+struct Outcome {
+    int status = kExitOk;
+    std::string message;
+};
+
+Outcome fail(std::string_view message)
+{
+    return {kExitFailed, std::string(message)};
+}
+
+// For words that make no request, rather than a request that failed.
+Outcome misuse(std::string_view message)
+{
+    return {kExitUsage, std::string(message)};
 }
 
 std::optional<std::string> bytes_of(std::string_view hex)
@@ -68,14 +90,14 @@
     return value;
 }
 
-int print_family(std::string_view function)
+Outcome print_family(std::string_view function)
 {
     const auto font = quen::draw::font_for_function(function);
     if (!font)
         return fail(std::string(function) + " is not a function of either plug-in");
     const auto file = quen::fonts::font_file(*font);
     std::cout << (file ? file->family : std::string_view{}) << "\n";
-    return kExitOk;
+    return {};
 }
 
 // Draws the bytes in the function's font; on failure says why.
@@ -90,17 +112,17 @@
     return quen::draw::draw(*bytes, *font);
 }
 
-int write_svg(std::string_view function, std::string_view hex, const std::string& path)
+Outcome write_svg(std::string_view function, std::string_view hex, const std::string& path)
 {
     const auto drawing = drawing_of(function, hex);
     if (!drawing)
         return fail(drawing.error());
     std::ofstream out(path, std::ios::binary);
     out << quen::draw::to_svg(*drawing);
-    return out.flush() ? kExitOk : fail("cannot write " + path);
+    return out.flush() ? Outcome{} : fail("cannot write " + path);
 }
 
-int write_png(std::string_view function, std::string_view hex, const std::string& path, int pixelsPerModule)
+Outcome write_png(std::string_view function, std::string_view hex, const std::string& path, int pixelsPerModule)
 {
     const auto drawing = drawing_of(function, hex);
     if (!drawing)
@@ -108,7 +130,56 @@
     std::string error;
     if (!quen::draw::write_png(quen::draw::render(*drawing, pixelsPerModule), path, &error))
         return fail(error);
-    return kExitOk;
+    return {};
+}
+
+// Carries out one font, svg or png request, from the command line or a batch.
+Outcome carry_out(const std::vector<std::string_view>& words)
+{
+    if (words.size() == 2 && words[0] == "font")
+        return print_family(words[1]);
+    if (words.size() == 4 && words[0] == "svg")
+        return write_svg(words[1], words[2], std::string(words[3]));
+    if (words.size() == 5 && words[0] == "png") {
+        const auto pixels = small_number(words[4]);
+        return pixels ? write_png(words[1], words[2], std::string(words[3]), *pixels)
+                      : misuse(std::string(words[4]) + " is not a number of pixels from 1 to " +
+                               std::to_string(kLargestPixelsPerModule));
+    }
+    return misuse("not a font, svg or png request with all its words");
+}
+
+// The words of a batch line, parted by tabs; an empty word counts as one.
+std::vector<std::string_view> words_of(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    for (;;) {
+        const auto tab = line.find('\t');
+        words.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return words;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int run_batch()
+{
+    int status = kExitOk;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto outcome = carry_out(words_of(line));
+        if (outcome.status != kExitOk) {
+            complain("line " + std::to_string(number) + ": " + outcome.message);
+            status = kExitFailed;
+        }
+    }
+    if (std::cin.bad()) {
+        complain("cannot read the requests");
+        status = kExitFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -116,13 +187,12 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "font")
-        return print_family(args[1]);
-    if (args.size() == 4 && args[0] == "svg")
-        return write_svg(args[1], args[2], std::string(args[3]));
-    if (args.size() == 5 && args[0] == "png") {
-        const auto pixels = small_number(args[4]);
-        return pixels ? write_png(args[1], args[2], std::string(args[3]), *pixels) : usage();
-    }
-    return usage();
+    if (args.size() == 1 && args[0] == "batch")
+        return run_batch();
+    const auto outcome = carry_out(args);
+    if (outcome.status == kExitUsage)
+        return usage();
+    if (outcome.status != kExitOk)
+        complain(outcome.message);
+    return outcome.status;
 }
